A lookup through VELKNetLookupIP with family 0 can return an IPv4 address in its IPv4-mapped IPv6 form, "::ffff:a.b.c.d" with family 10. The caller compares entries by family and text, so such an entry never equals the same address in dotted form with family 2. If the resolver gives both forms, the address also takes up two entries. When any family is accepted, a mapped address should come back as the plain IPv4 address with family 2, and once. Lookups restricted to IPv6 should keep returning the mapped form as they do today.

The comment at the top promises that one address always has one text, because both sides come out of inet_ntop, and that entries can therefore be compared character for character. That holds for two sockaddrs of the same family, but not for an IPv4-mapped IPv6 address. The IPv4 address 127.0.0.1 and the IPv6 address ::ffff:127.0.0.1 denote the same IPv4 endpoint, yet inet_ntop prints them differently and their families differ.

In LookupIP, the loop takes Text(ai->ai_addr) and stores ai->ai_family without checking for a mapped address. The resolver can supply a mapped address when the name is itself a mapped literal, and probably also through an AAAA record or a hosts line written that way. The duplicate check compares the family and the text, so it treats the two forms as different addresses. The domain DNS conflict check calls VELKNetLookupIP with family 0 and reads interface addresses through VELKILnxGetIP, which returns dotted text. It probably compares the two sets, in which case a mapped answer looks like an address the host does not own.

Take the host "::ffff:127.0.0.1" with family 0 and room for one entry. The present loop writes szAddr "::ffff:127.0.0.1" with family 10 and returns 1. With the new loop the entry holds "127.0.0.1" with family 2, and the result is still 1. If the resolver lists 127.0.0.1 and then ::ffff:127.0.0.1, and there is room for two, the present loop returns 2 entries for one address. The new loop recognises the second as already seen and returns 1.

I convert the address before the duplicate check, not after the list is filled. A pass at the end would have to close gaps in the caller's array, and with a small n a mapped duplicate could already have pushed out a different address. When the family and text are settled first, the existing comparison does the work and the resolver's order stands: an address takes the place of its first occurrence, in whichever form that was.

I also considered changing Text itself so that it unwraps mapped addresses. Text returns only a string, so the family stored beside it would still come from ai->ai_family, and an entry could hold dotted text with family 10. That is worse than the present state. The family and the text have to be decided together, so a small Address struct carries both, and AddressOf fills it. For a mapped address it passes the last four bytes of the IPv6 address directly to inet_ntop with AF_INET, which needs no temporary sockaddr_in and no extra pointer cast. For every other address it returns the sockaddr's own family and whatever Text gives.

A caller that passes AF_INET6 has asked for IPv6 entries, and a family 2 entry would contradict that request. Dropping the mapped address instead would turn a successful lookup into an empty one. AddressOf therefore takes an unmap argument, and LookupIP passes family != AF_INET6. With AF_INET the hints already restrict the answer to IPv4, so the conversion has nothing to act on there.

A null ai_addr or another address family still gives empty text, and the loop skips it as before. IN6_IS_ADDR_V4MAPPED matches only the ::ffff:0:0/96 prefix, so the loopback address ::1 and ordinary IPv6 addresses keep their text and family. The macro comes from netinet/in.h, which the code already needs for sockaddr_in6. The opening comment also has to say what makes the comparison sound, and it should limit the claim to lookups that accept any family.

A test can use numeric literals and so needs no name server. "::ffff:127.0.0.1" with family 0 should give one entry, "127.0.0.1" with family 2, while the same literal with family 10 should keep the mapped text and family 10. "::1" with family 0 should stay "::1" with family 10. The duplicate case needs a name that resolves to both forms, so it depends on a hosts entry the test controls.

@@ -1,6 +1,8 @@
 // The host's own name and addresses, and the addresses a name resolves to.
-// Both sides come out of inet_ntop, so one address always has one text and
-// the library can compare entries character for character.
+// Both sides come out of inet_ntop, and a lookup that accepts any family
+// gives an IPv4-mapped IPv6 address as the IPv4 address it stands for. So one
+// address has one family and one text on both sides, and the library can
+// compare entries character for character.
 #include <arpa/inet.h>
 #include <ifaddrs.h>
 #include <netdb.h>
@@ -40,6 +42,27 @@
   return text;
 }
 
+// An address the way an entry holds it.
+struct Address {
+  int family;
+  std::string text;  // "" when the family is neither AF_INET nor AF_INET6
+};
+
+// The family and text of a socket address. With `unmap`, an IPv4-mapped IPv6
+// address ("::ffff:a.b.c.d") becomes the IPv4 address in its last four bytes.
+Address AddressOf(const sockaddr *sa, bool unmap) {
+  if (sa == nullptr) return {AF_UNSPEC, ""};
+  if (unmap && sa->sa_family == AF_INET6) {
+    const in6_addr &v6 = reinterpret_cast<const sockaddr_in6 *>(sa)->sin6_addr;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+      char text[INET_ADDRSTRLEN] = "";
+      inet_ntop(AF_INET, &v6.s6_addr[12], text, sizeof text);
+      return {AF_INET, text};
+    }
+  }
+  return {sa->sa_family, Text(sa)};
+}
+
 int PrefixLen(const sockaddr *mask) {
   if (mask == nullptr || mask->sa_family != AF_INET6) return 0;
   const auto &bytes = reinterpret_cast<const sockaddr_in6 *>(mask)->sin6_addr.s6_addr;
@@ -73,6 +96,9 @@
   return static_cast<int>(std::strlen(buf));
 }
 
+// Each address once, in the resolver's order. An IPv4-mapped address counts
+// as its IPv4 address, except for a caller that wants IPv6 entries only: that
+// one gets it as the resolver gave it.
 int LookupIP(const char *host, VELKIPEntry *entries, int n, int family) {
   if (host == nullptr || *host == '\0' || entries == nullptr || n < 0 ||
       (family != 0 && family != AF_INET && family != AF_INET6)) {
@@ -93,16 +119,17 @@
   AddrInfo list(raw);
   int filled = 0;
   for (const addrinfo *ai = list.get(); ai != nullptr && filled < n; ai = ai->ai_next) {
-    std::string text = Text(ai->ai_addr);
-    if (text.empty()) continue;
+    // Unmapped before the comparison, so that both forms count as one address.
+    const Address addr = AddressOf(ai->ai_addr, family != AF_INET6);
+    if (addr.text.empty()) continue;
     bool seen = false;
     for (int i = 0; i < filled && !seen; i++)
-      seen = entries[i].family == ai->ai_family && text == entries[i].szAddr;
+      seen = entries[i].family == addr.family && addr.text == entries[i].szAddr;
     if (seen) continue;
     VELKIPEntry &e = entries[filled++];
     std::memset(&e, 0, sizeof e);
-    CopyOut(text, e.szAddr, sizeof e.szAddr);
-    e.family = ai->ai_family;
+    CopyOut(addr.text, e.szAddr, sizeof e.szAddr);
+    e.family = addr.family;
   }
   return filled;
 }
